Large folder pictures look empty. drawFolder paints the same few flat layers whatever the size, so a big icon is only a small one blown up: the sheet is a blank strip, the front casts no shadow on what lies behind it, and only the front's top edge catches light. Folders around a hundred pixels wide and up should show more: writing on the sheet where there is one, light along the back's top edge, a shadow behind the front and a darker lower edge on the front. Smaller folders must look exactly as today, and the folder's outline must not change.

drawFolder paints the back, then the sheet if g.paper is set, then the front with a lit rim under its top outline. None of these steps looks at how many pixels the folder covers. That suits small pictures, where every pixel is already taken, but a large picture gets wide areas of plain gradient. The need comes from that missing size decision, not from a fault in any single layer.

The sheet shows it best. drawPaper fills it with a gradient from kPaper to kPaperShade and stops there. On a small folder the visible strip is a few pixels high and reads as paper by its colour alone. On a large one it is a broad blank band, and nothing says that it is a document.

The first decision is what counts as large. FolderGeometry has no member for it, and adding one would mean changing a type that other files build. The width, right minus left, is already there and is in canvas pixels, so I derive the answer from it. The limit is kDetailWidth, 100, and the comparison is inclusive, so a folder exactly 100 pixels wide gets the detail.

I prefer the width to the line member for this test. scaledFolder keeps the outline width when it scales, so a folder enlarged that way can be large and still have a line of 1. The width grows with the scale and therefore tells the truth for both folderForIcon and scaledFolder. The about picture scales the 48 pixel folder by 1.6, which makes it 67.2 pixels wide, so it stays below the limit and keeps its present look.

The icon code passes its size to folderForIcon and hands the result to drawFolder. A 128 pixel icon has a folder 112 pixels wide and is over the limit, so large icons do change, which is the purpose. No caller has to pass anything new, and no signature in the header moves. If stored reference pictures of large icons exist, they probably need regenerating.

Light and shade along an edge need a strip that follows the shape. The front's rim is cut with a straight band, which works because its top edge is level. The back has a tab, a slope and a lower level, so one band cannot follow it. Subtracting a copy of the shape moved down by the strip height leaves precisely the part near the top edge, including the slope. Moving the copy up instead leaves the bottom edge, so the small helper edgeStrip serves the back's highlight and the front's darker lower edge alike.

For the shadow, fillSoft is the obvious candidate, since its own comment mentions shadows. However, it fades a shape's edge over some pixels, and I would have to stop that fade from spilling past the sides of the folder. folderSilhouette is used to cut signs into the folder, so paint outside the outline would be a real defect. I therefore clip a band to the back's interior and fill it with a vertical gradient whose alpha runs from 0 to 0.4.

The band must not end at frontTop. The front has rounded top corners, and the back shows through beside them, so stopping there would leave two bright notches. It goes on down to frontTop plus radius, where the corners end, and linear keeps its end colour beyond the second point. The front then covers the rest. This relies on fill honouring the alpha of the paint, which the alpha parameter of rgb suggests and which is worth confirming in Canvas.

Order matters as well. The light on the back comes before the sheet, because it belongs to the back. The shadow comes after the sheet, because the front stands before both and should darken the writing too. If g.paper is false, the back still gets its light and its shadow, and there is simply no writing, since that is drawn inside drawPaper.

The writing consists of plain bars in kPaperOutline, a colour that already belongs to the sheet. Their thickness is the folder's width divided by kDetailWidth, rounded, which is at least 1 because drawPaper asks for writing only at or above the limit. Each bar starts three thicknesses below the previous one, and three alternating lengths keep them from looking like a grid. The first row and the right ends are rounded to whole pixels, because thin bars that straddle pixel rows would turn into grey smears.

Take a folder with left 16, right 240, backTop 51, frontTop 91, radius 16, line 3 and a sheet. It is 224 pixels wide. Today the sheet starts at 67, its interior at 70, and everything from there to 91 is blank gradient. With the change the bars are 2 pixels thick and start at 74, 80 and 86. The next would start at 92 and end below frontTop, so the loop stops. The inset is 19, so the bars begin at x 46 and the longest ends at 210.

For the same folder the shadow reaches 9 pixels up, which is 4 percent of 224 rounded, so it runs from 82 to its full strength at 91. The third bar lies within it and is dimmed a little, as it should be so close to the front. A folder with left 3 and right 45 is 42 pixels wide. It fails the width test in both functions, and the calls it makes are then the same as today, with the same colours and opacities.

The outline stays safe because every new fill is confined to an interior. The back's light and shadow both start from the back shrunk by line, and the front's lower edge starts from the front shrunk by the same amount. The bars lie inside the sheet with a margin of four thicknesses on each side. folderSilhouette needs no change, and the dark outline keeps its colour and width. The badge is a separate mark with its own rule for small radii, so I leave it alone.

A test should draw a folder just below 100 pixels wide and one at exactly 100, and check that only the second has bars on its sheet. It should also compare a folder 42 pixels wide against its present pixels. For a large folder it should check that pixels outside folderSilhouette stay transparent, that a pixel of the back just above frontTop is darker than one above the shadow's reach, and that a large folder without a sheet has no bars. The file's opening comment describes the layers, so it has to mention the detail and its limit.

@@ -2,8 +2,10 @@
  * Describes a folder by a FolderGeometry and draws it. folderForIcon returns hand-set geometry for
  * 16, 24, 32 and 48 pixels and scales the 48 one for any other size. scaledFolder moves and scales
  * geometry for larger pictures. drawFolder paints the back, an optional paper sheet and then the
- * front, so each layer covers the one before. drawVaneBadge paints the round badge on its own and
- * switches to a simpler blade pattern at small radii.
+ * front, so each layer covers the one before. Folders at least kDetailWidth pixels wide also get
+ * writing on the sheet, a lit top edge on the back, a shadow behind the front and a darker lower
+ * edge on the front. drawVaneBadge paints the round badge on its own and switches to a simpler
+ * blade pattern at small radii.
  */
 #include "Folder.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Folders at least this many pixels wide have room for detail. The 128 icon's folder is 112 wide
+// and gets it; the 48 icon's is 42 wide and does not.
+constexpr double kDetailWidth = 100;
+// How far the front's shadow reaches above the front, as a share of the folder's width, and its
+// opacity where it meets the front.
+constexpr double kShadowReach = 0.04;
+constexpr double kShadowOpacity = 0.4;
+// The rows of writing take these shares of the available width in turn.
+constexpr double kRowLengths[3] = {1.0, 0.85, 0.95};
 
 Shape backShape(const FolderGeometry& g) {
   // The tab's two corners use a smaller radius, 0.6 of the others.
@@ -29,11 +41,52 @@
   return roundRect(g.left, g.frontTop, g.right, g.bottom, g.radius);
 }
 
+bool hasDetail(const FolderGeometry& g) { return g.right - g.left >= kDetailWidth; }
+
+// The part of `shape` within `height` pixels below its top edge, or above its bottom edge if
+// `height` is negative. Unlike a straight band it follows slopes and steps.
+Shape edgeStrip(const Shape& shape, double height) {
+  return subtract(shape, translate(shape, 0, height));
+}
+
+// Light along the tab, the slope and the back's top, just inside the outline.
+void lightBackEdge(Canvas& canvas, const FolderGeometry& g) {
+  const Shape inner = grow(backShape(g), -g.line);
+  canvas.fill(edgeStrip(inner, g.line), solid(rgb(palette::kFolderHighlight)), 0.6);
+}
+
+// The shadow the front casts on whatever is drawn behind it so far.
+void shadeBehindFront(Canvas& canvas, const FolderGeometry& g) {
+  const double top = g.frontTop - std::round((g.right - g.left) * kShadowReach);
+  // The back shows beside the front's rounded top corners, so the shadow goes on down to where
+  // those corners end. Clipping to the back's inside keeps it off the outline.
+  const Shape inner = grow(backShape(g), -g.line);
+  const Shape band = intersect(inner, rect(g.left, top, g.right, g.frontTop + g.radius));
+  canvas.fill(band, linear({0, top}, rgb(palette::kFolderOutline, 0),
+                           {0, g.frontTop}, rgb(palette::kFolderOutline, kShadowOpacity)));
+}
+
 // Fills `shape` with its outline colour, then its inside with `inner`.
 void outlined(Canvas& canvas, const Shape& shape, double line, uint32_t outline, const Paint& inner) {
   canvas.fill(shape, solid(rgb(outline)));
   // Filling the whole shape and then its inset by line leaves an outline exactly line wide.
   canvas.fill(grow(shape, -line), inner);
+}
+
+// Rows of writing on the visible part of the sheet, whose inside runs from `left` to `right` and
+// starts at `top`.
+void drawWriting(Canvas& canvas, const FolderGeometry& g, double left, double right, double top) {
+  // At least 1, as only folders of kDetailWidth or more have writing.
+  const double stroke = std::round((g.right - g.left) / kDetailWidth);
+  const double start = left + 4 * stroke;
+  const double length = right - 4 * stroke - start;
+  int row = 0;
+  // Whole pixel rows keep the thin bars sharp. A bar that would run behind the front is left out.
+  for (double y = std::round(top + 2 * stroke); y + stroke <= g.frontTop; y += 3 * stroke) {
+    const double end = std::round(start + length * kRowLengths[row % 3]);
+    canvas.fill(rect(start, y, end, y + stroke), solid(rgb(palette::kPaperOutline)));
+    ++row;
+  }
 }
 
 void drawPaper(Canvas& canvas, const FolderGeometry& g) {
@@ -46,6 +99,9 @@
   const Shape sheet = roundRect(g.left + inset, top, g.right - inset, g.frontTop + g.line + 2, g.radius * 0.5);
   outlined(canvas, sheet, g.line, palette::kPaperOutline,
            linear({0, top}, rgb(palette::kPaper), {0, g.frontTop}, rgb(palette::kPaperShade)));
+  if (hasDetail(g)) {
+    drawWriting(canvas, g, g.left + inset + g.line, g.right - inset - g.line, top + g.line);
+  }
 }
 
 }  // namespace
@@ -79,7 +135,11 @@
 void drawFolder(Canvas& canvas, const FolderGeometry& g) {
   outlined(canvas, backShape(g), g.line, palette::kFolderOutline,
            linear({0, g.tabTop}, rgb(palette::kFolderBackTop), {0, g.bottom}, rgb(palette::kFolderBackBottom)));
+  const bool detail = hasDetail(g);
+  if (detail) lightBackEdge(canvas, g);
   if (g.paper) drawPaper(canvas, g);
+  // The shadow falls on the sheet as well as on the back, so it comes after both.
+  if (detail) shadeBehindFront(canvas, g);
   const Shape front = frontShape(g);
   const double middle = (g.frontTop + g.bottom) / 2;
   // The front's gradient is split at its middle height: top colour to main colour in the upper
@@ -96,6 +156,8 @@
   // inside the outline.
   const Shape rim = intersect(inner, roundRect(g.left, g.frontTop, g.right, g.frontTop + 2 * g.line, 0));
   canvas.fill(rim, solid(rgb(palette::kFolderHighlight)), 0.9);
+  // Its counterpart on large folders: a darker strip just inside the front's bottom edge.
+  if (detail) canvas.fill(edgeStrip(inner, -g.line), solid(rgb(palette::kFolderOutline)), 0.3);
 }
 
 void drawVaneBadge(Canvas& canvas, Point c, double radius) {
